The soft glow under the response line in the band-type icons is cut off too early in renderers that support SVG filters. It stops at a straight edge above and below the curve, while the dark square still has room for it, and the flatter the curve is, the closer that edge comes to the line. The glow should fade out naturally and be limited only by the outline of the square, whatever the shape of the curve. The curves, the square, the blur strength and the document sizes must stay as they are.

The glow comes from the filter with the id `glow`, which blurs the line's alpha with a `stdDeviation` of 3, tints the result and puts the line back on top. A filter paints only inside its filter region, and here that region is given as `x="-50%" y="-50%" width="200%" height="200%"`. No `filterUnits` is set, so SVG uses the default, `objectBoundingBox`, and those percentages are shares of the bounding box of the filtered path.

That is the cause of the problem. The margin around the line is half the curve's own height, whereas the reach of the blur is fixed in user units. A Gaussian is practically gone only about three standard deviations out, which is 9 units here. The vertical margin reaches 9 units only for a curve at least 18 units tall, and that is a lot inside a square with a side of 31. Any flatter curve gets less, and the halo ends at a straight horizontal edge.

The `peak.svg` entry shows it with numbers. Its curve runs from y = 8 to y = 20.5, so the bounding box is 12.5 units tall and the margin is 6.25. The filter region therefore covers y = 1.75 to y = 26.75. With a stroke width of 1.6 and a reach of 9, the halo below the flat parts should fade out near y = 30.3, but it stops at 26.75. At the top it stops at 1.75, although the square continues to 0. A curve only 10 units tall would have a margin of just 5 units, where the halo is brighter and the cut easier to see.

Larger percentages would hide this for today's curves, but the margin would still depend on the shape of each curve, and a flatter one would bring the edge back. What I want is a region in the same units as the blur, so I set `filterUnits` to `userSpaceOnUse`. The coordinates then belong to the user space of the path that references the filter. That path sits inside the translated group, where the square starts at 0, 0, so the offset does not have to enter the region at all.

For the region itself I take the square grown by the reach of the blur on all four sides. The line lies inside the square, so its halo cannot noticeably extend past that area. With a reach of 9, the region is `x="-9" y="-9" width="49" height="49"` for every icon. For `peak.svg` the halo can now fade out near y = 30.3 at the bottom, and at the top it continues to the edge of the square. The existing `clip-path` on the surrounding group removes whatever falls outside.

A region exactly the size of the square would be enough in theory. However, its edge would then coincide with the clip edge at a fractional document position, and a renderer that rounds the filter region to whole pixels could lose a sliver of halo there. With the wider region, `clipPath` alone decides where the glow ends, which is also easier to explain.

The filter region now has to agree with the square, whose numbers already appear in the clip rectangle, in the dark rectangle and in the offset calculation. I therefore give the side a named constant and let one small function, `squareAttributes`, write the position and size attributes for a given margin. Both rectangles use margin 0 and still come out as `x="0" y="0" width="31" height="31"`. The reach is derived from the deviation that `feGaussianBlur` receives, so a later change to the blur moves the region with it. `stdDeviation` is still written as 3, and it was already in user units because `primitiveUnits` defaults to `userSpaceOnUse`.

Bounding box units have one more weakness: for a perfectly horizontal line the box has no height, and SVG then cannot apply the filter properly. The filtered curve shown for the peak is not such a case, but the fixed region removes that trap too. Renderers that ignore filters should draw the same line as before, since the path element does not change.

`makeBandTypeIcons()` is called by the generator's main program, so icon files written earlier probably have to be generated again to pick up the new region. A test should parse each document and check that the `filter` element has `filterUnits="userSpaceOnUse"` and the values -9 and 49, and that the clip rectangle is still 31 by 31 at the origin. Comparing rendered pixels would depend on the renderer, so I would leave that to a look at the icons in a browser.

@@ -1,12 +1,21 @@
 // The five band-type icons shown in the band strips. Each is a small SVG document: a dark
 // rounded square with the filter's response drawn as a white line and a soft white glow under
-// it. Renderers without filter support (JUCE's own SVG parser among them) simply draw the line.
+// it. The glow fades out by itself and is cut only by the outline of the square. Renderers
+// without filter support (JUCE's own SVG parser among them) simply draw the line.
 #include "ArtGen.h"
 
 namespace artgen
 {
 namespace
 {
+// Side of the rounded square of every icon, in user units.
+constexpr int squareSide = 31;
+
+// The glow is a Gaussian blur of the line, which has practically faded out three standard
+// deviations away. A filter region reaching that far past the square never cuts the glow.
+constexpr int glowDeviation = 3;
+constexpr int glowReach = 3 * glowDeviation;
+
 struct IconSpec
 {
     const char* fileName;
@@ -25,10 +34,26 @@
     {"peak.svg", "38.429", 1.6f, "M5 20.5 H10 C12.8 20.5 13.4 8 15.5 8 C17.6 8 18.2 20.5 21 20.5 H26"},
 };
 
+// Position and size attributes of the square, grown by the margin on all four sides. Whatever
+// has to line up with the square takes its numbers from here.
+juce::String squareAttributes(int margin)
+{
+    const auto origin = juce::String(-margin);
+    const auto side = juce::String(squareSide + 2 * margin);
+
+    juce::String attributes;
+    attributes << "x=\"" << origin << "\" y=\"" << origin << "\" width=\"" << side << "\" height=\"" << side
+               << "\"";
+    return attributes;
+}
+
 juce::String makeIcon(const IconSpec& spec)
 {
     const double width = juce::String(spec.width).getDoubleValue();
-    const auto offset = juce::String((width - 31.0) / 2.0, 3);
+    const auto offset = juce::String((width - squareSide) / 2.0, 3);
+    const auto square = squareAttributes(0);
+    // In user units, like the blur: a share of the line's bounding box is too little for flat curves.
+    const auto glowRegion = squareAttributes(glowReach);
     const auto stroke = juce::String(spec.strokeWidth, 1);
 
     juce::String svg;
@@ -36,9 +61,10 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << spec.width
         << "\" height=\"31\" viewBox=\"0 0 " << spec.width << " 31\">\n"
         << "  <defs>\n"
-        << "    <filter id=\"glow\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\" "
-           "color-interpolation-filters=\"sRGB\">\n"
-        << "      <feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"3\" result=\"blur\"/>\n"
+        << "    <filter id=\"glow\" filterUnits=\"userSpaceOnUse\" " << glowRegion
+        << " color-interpolation-filters=\"sRGB\">\n"
+        << "      <feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" << glowDeviation
+        << "\" result=\"blur\"/>\n"
         << "      <feFlood flood-color=\"#ffffff\" flood-opacity=\"0.502\"/>\n"
         << "      <feComposite in2=\"blur\" operator=\"in\" result=\"halo\"/>\n"
         << "      <feMerge>\n"
@@ -47,11 +73,11 @@
         << "      </feMerge>\n"
         << "    </filter>\n"
         << "    <clipPath id=\"square\">\n"
-        << "      <rect x=\"0\" y=\"0\" width=\"31\" height=\"31\" rx=\"1\"/>\n"
+        << "      <rect " << square << " rx=\"1\"/>\n"
         << "    </clipPath>\n"
         << "  </defs>\n"
         << "  <g transform=\"translate(" << offset << " 0)\">\n"
-        << "    <rect x=\"0\" y=\"0\" width=\"31\" height=\"31\" rx=\"1\" fill=\"#0a0a0a\"/>\n"
+        << "    <rect " << square << " rx=\"1\" fill=\"#0a0a0a\"/>\n"
         << "    <g clip-path=\"url(#square)\">\n"
         << "      <path d=\"M4 15.5 H27\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.18\" "
            "stroke-width=\"0.6\"/>\n"
